The per-slot hand update decides inline whether a candidate is a still hand, whether it can be the second hand, and whether an open or closed find is believed after the previous one. The conditions are written as reasons to refuse, their pass limits and pixel limit are bare numbers, and `entry.hits` is set first and then overwritten when a closed hand is refused. Please restructure this so that each of these three decisions can be read and reviewed on its own. Results must stay exactly as they are: the same candidates accepted, the same hits, the same confirmed samples.

The slot update takes the first unused candidate for a slot and then runs straight through several unrelated decisions. It compares the rectangle with the tracked hand, applies a rule that only concerns slot 1, and later, for a detected hand, weighs the new type against the previous one. All of this sits in one function body between writes to the entry, so a reader has to separate the rules from the bookkeeping.

The first decision is whether the hand is still. The shifts of the left and right edges are added, and so are those of the top and bottom edges, and both absolute sums must be below 4. The sum of two opposite shifts is twice the shift of the rectangle's centre, so this is a test on the centre and not on the size. Nothing in the code says so, and the bare 4 invites somebody to read it as a per-edge tolerance.

An example shows the difference. Take a hand spanning 100 to 160 horizontally and a candidate spanning 95 to 165, with equal top and bottom edges. The horizontal sum is -5 plus 5, which is 0, so the candidate takes the hand's old rectangle although it is 10 pixels wider. A candidate from 102 to 162 gives 2 plus 2, which is 4, and keeps its own position. Both outcomes have to survive, so I keep the summed form and explain it next to a named limit.

The second decision concerns slot 1. The present code nests two refusals: one for a second hand that is not yet valid, and one for a second hand that is. The first refuses when `consecutive` is above 10, when the vertical distance exceeds half the candidate's height, or when the horizontal distance is less than the first hand's width. The second refuses only when `consecutive` is below 20 and the vertical distance is too large. Reading what is allowed means negating both in one's head.

I would rather state it positively in a predicate, `second_hand_fits`. It computes once whether the candidate is level with the first hand. A valid second hand fits when it is level or when `consecutive` has reached 20. A hand that is not yet valid must be level, must come while `consecutive` is at most 10, and must be at least the first hand's width away. These are the exact negations of the present refusals, including the boundary values.

With numbers: the first hand has its centre at (100, 120) and a width of 60, and the candidate has its centre at (200, 140) and a height of 60. The vertical distance is 20 against a limit of 30, and the horizontal distance is 100 against 60. While slot 1 is not valid, the candidate is accepted at `consecutive` 10 and refused at 11, both in the present code and in the predicate. If slot 1 is valid and the candidate's centre lies at y 160 instead, the vertical distance is 40, so it is refused at 19 and accepted at 20 in both forms.

The third decision is the most awkward one. The present code first sets `entry.hits` from `detected_hits` or to 1, depending on whether the previous and new types are both open or both closed. It then checks two refusals for closed hands, each of which marks the candidate `kRejected` and overwrites the hits it has just set. The final value therefore depends on the order of two separate `if` chains.

Suppose the previous entry is closed with 12 hits, the candidate is closed too, `hand_mode` is 10 and the tracked hand has 9 hits. The present code writes 13 and then replaces it with 0. If the previous entry is open with 5 hits and a closed candidate does not pass `closing_hand_fits`, it writes 1 and then puts back 5. I want one function that returns the verdict and the hits together, so that these cases yield 0 and 5 directly and `entry.hits` is assigned once.

A function returning only a bool would not be enough here, because the two refusals leave different hit counts: 0 in the first case and the previous count in the second. Returning a small `TypeVerdict` with both values avoids an output parameter and keeps the pairing visible. I also let the function leave the candidate untouched, so the write of `kRejected` stays in the slot update, where the following check on `c.kind` reads it.

That following check has to keep testing `c.kind` and not only the verdict. A candidate that arrived already marked `kRejected` is not placed today even if its type is plausible, and testing the kind preserves that without my having to prove that no such candidate reaches this point.

Saved samples need care as well. Today `confirmed` is called whenever the types are both open or both closed, before the check on `hand_mode` 10 can refuse the candidate. In the example with 12 hits, the sample is therefore reported although the hand is then refused. Tying the sample to the verdict would look tidier, but it would change which pictures are saved, so I keep the comparison of the types as the sole condition besides a sink being present, and say so in a comment.

The order of the first two steps matters too. The still-hand step may rewrite the candidate's rectangle, centre and depth, and the second-hand rule then uses those values. A candidate refused by that rule returns before `used` is set, so a later step can probably still take it, with the settled position. I keep the still-hand step first and let it write into the candidate as it does now.

I considered a struct that carries the entry, the previous record and the tracked hand through a set of methods. That would touch far more code and hide which rule depends on what, whereas plain functions with const inputs show it in their parameter lists. The literals 10 and 8 in the `hand_mode` rule stay as they are, because I have no certain meaning to give them; the three limits I name are the ones whose role follows from the conditions themselves.

The detection pass and the tests reach this logic through `update_hands`, and its declaration needs no change. Since the goal is identical results, tests are most useful at the boundaries: edge sums of 3 and 4, `consecutive` at 10, 11, 19 and 20, a vertical distance equal to half the height, and a horizontal distance equal to the first hand's width. For the types, a test should pin the hits after each of the two refusals, and one with a sample sink should confirm that the refused closed hand in `hand_mode` 10 is still reported once.

@@ -13,6 +13,12 @@
 constexpr int32_t kCarriedHitsCap = 800;
 constexpr float kDirectionSpeed = 0.06f; // pixels per millisecond
 constexpr float kJumpPixels = 8.0f;
+// A hand is still while the shifts of two opposite edges add up to less than this (pixels).
+constexpr int kStillEdgeSum = 4;
+// Passes in a row with a candidate: up to the first count a second hand may start, from the
+// second count on it need not be level with the first hand any more.
+constexpr int kSecondHandStartPasses = 10;
+constexpr int kSecondHandLevelPasses = 20;
 
 float centre_distance(const HandObject& a, const HandCandidate& c) {
     return std::hypot(float(c.centre_x - a.centre_x), float(c.centre_y - a.centre_y));
@@ -23,6 +29,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if (candidates[i].slot == slot && !candidates[i].used) return &candidates[i];
     return nullptr;
+}
+
+// A candidate whose rectangle has hardly shifted from the hand's takes the hand's rectangle,
+// centre and depth. The sum of two opposite edges' shifts is twice the shift of the
+// rectangle's centre, so a mere change of size counts as still.
+void settle_on_hand(HandCandidate& c, const HandObject& hand) {
+    const int x_sum = (c.rect.left - hand.rect.left) + (c.rect.right - hand.rect.right);
+    const int y_sum = (c.rect.top - hand.rect.top) + (c.rect.bottom - hand.rect.bottom);
+    if (std::abs(x_sum) >= kStillEdgeSum || std::abs(y_sum) >= kStillEdgeSum) return;
+    c.rect = hand.rect;
+    c.centre_x = hand.centre_x;
+    c.centre_y = hand.centre_y;
+    c.depth = hand.depth;
 }
 
 // Moves the motion model of `slot` to the candidate's centre and sets the entry's movement
@@ -79,6 +98,15 @@
            width_of(hand.extent) <= 2 * cw && height_of(hand.extent) <= 2 * ch;
 }
 
+// A second hand starts only early in a run of passes, level with the first hand and at least
+// that hand's width away. Once tracked it must stay level until the run is long enough.
+bool second_hand_fits(const TrackState& state, const HandObject& first, const HandCandidate& c) {
+    const bool level = std::abs(c.centre_y - first.centre_y) <= height_of(c.rect) / 2;
+    if (state.hands[1].valid) return level || state.consecutive >= kSecondHandLevelPasses;
+    return level && state.consecutive <= kSecondHandStartPasses &&
+           std::abs(c.centre_x - first.centre_x) >= width_of(first.rect);
+}
+
 int32_t detected_hits(const DetectionProfile& profile, int32_t previous) {
     if (previous >= 401) return 100;
     if (previous <= 0) return profile.face_hits ? previous : 1;
@@ -89,6 +117,25 @@
     const int32_t hits = previous + 1;
     if (hits <= kCarriedHitsCap) return hits;
     return profile.face_hits ? 100 : kCarriedHitsCap;
+}
+
+// Whether a detected candidate's type is believed after the previous entry's, and the hits the
+// new entry gets in either case.
+struct TypeVerdict {
+    bool believed;
+    int32_t hits;
+};
+
+TypeVerdict judge_type(const DetectionProfile& profile, const HandObject& previous,
+                       const HandObject& hand, const HandCandidate& c, float distance,
+                       int hand_mode) {
+    const bool was_closed = is_closed_type(previous.type);
+    const bool closed = is_closed_type(c.type);
+    if (closed && was_closed && hand_mode == 10 && hand.hits > 8) return {false, 0};
+    if (closed && !was_closed &&
+        !closing_hand_fits(previous, hand, c, distance, profile.depth != DepthRule::kNone))
+        return {false, previous.hits};
+    return {true, was_closed == closed ? detected_hits(profile, previous.hits) : 1};
 }
 
 HandObject new_hand(const HandCandidate& c, uint32_t end) {
@@ -126,25 +173,8 @@
         return nothing ? SlotResult::kStop : SlotResult::kNext;
     }
     HandCandidate& c = *found;
-    if (std::abs((c.rect.left - hand.rect.left) + (c.rect.right - hand.rect.right)) < 4 &&
-        std::abs((c.rect.top - hand.rect.top) + (c.rect.bottom - hand.rect.bottom)) < 4) {
-        c.rect = hand.rect;
-        c.centre_x = hand.centre_x;
-        c.centre_y = hand.centre_y;
-        c.depth = hand.depth;
-    }
-    if (slot == 1) {
-        const HandObject& first = current[0];
-        const int dy = std::abs(c.centre_y - first.centre_y);
-        const int half_height = height_of(c.rect) / 2;
-        if (!state.hands[1].valid) {
-            if (state.consecutive > 10 || dy > half_height ||
-                std::abs(c.centre_x - first.centre_x) < width_of(first.rect))
-                return SlotResult::kNext;
-        } else if (state.consecutive < 20 && dy > half_height) {
-            return SlotResult::kNext;
-        }
-    }
+    settle_on_hand(c, hand);
+    if (slot == 1 && !second_hand_fits(state, current[0], c)) return SlotResult::kNext;
 
     c.used = 1;
     entry.valid = 1;
@@ -161,24 +191,14 @@
                                                                     : SlotResult::kNext;
     }
 
-    const bool was_closed = is_closed_type(previous.type);
-    const bool closed = is_closed_type(c.type);
     const float d = centre_distance(previous, c);
     if (d > 1.0f) entry.moves = previous.moves + 1;
-    if (was_closed == closed) {
-        entry.hits = detected_hits(profile, previous.hits);
-        if (in.samples != nullptr) in.samples->confirmed(job.type[0], c.rect);
-    } else {
-        entry.hits = 1;
-    }
-    if (closed && was_closed && in.hand_mode == 10 && hand.hits > 8) {
-        c.kind = kRejected;
-        entry.hits = 0;
-    } else if (closed && !was_closed &&
-               !closing_hand_fits(previous, hand, c, d, profile.depth != DepthRule::kNone)) {
-        c.kind = kRejected;
-        entry.hits = previous.hits;
-    }
+    // Open after open or closed after closed is a sample, even when the verdict refuses it.
+    if (in.samples != nullptr && is_closed_type(previous.type) == is_closed_type(c.type))
+        in.samples->confirmed(job.type[0], c.rect);
+    const TypeVerdict verdict = judge_type(profile, previous, hand, c, d, in.hand_mode);
+    entry.hits = verdict.hits;
+    if (!verdict.believed) c.kind = kRejected;
     if (c.kind != kRejected) {
         state.last_detection = in.end;
         entry.last_seen = in.end;
